The lodge benchmark only measures a second in which nobody touches the game. Moving the pointer over the lodge is the most ordinary thing a player does there, yet the benchmark says nothing about what that costs in pictures, wake-ups or time. Please also measure a lodge second during which the pointer moves among the sign's buttons, once at a slow rate and once at a brisk one, and report the same counters as for the idle second. The idle benchmark must keep its name and its meaning, so that its figures stay comparable.

The benchmark has one scenario. RunOneSecond sets game.running to 1 and asks the headless backend to run an action 1000 ms later. That action clears game.running and posts a null message. Between those two moments no input is injected, so the figures describe only the loop's own timers. The header comment says as much: its goals of about three pictures and a few dozen wake-ups belong to a lodge that nobody touches.

That leaves out the input path. A mouse move has to be pumped, routed to the window under the pointer and dispatched, and a button on the lodge sign may redraw itself when the pointer reaches it. If a move caused a full redraw, or kept the loop from going back to waiting, the idle figures would not change at all. The lodge is a screen where a player points at things, so this is the next cost worth having a number for.

The scenario needs time to pass between moves, because a batch of moves injected at once would be delivered at a single pump. The backend's AtTime holds one action at a time, and a new one replaces it, so I cannot queue a series of timed moves. Setting the next action from inside the running one would depend on how the backend stores and calls it, which its interface does not promise. Cutting the second into equal slices avoids the question: inject a move, run the loop for one slice, and repeat.

For that, the body of RunOneSecond becomes RunFor, which takes the number of milliseconds, and RunOneSecond calls it with 1000. The idle case therefore sets the same deadline as today: with the clock at 200000, the action is due at 201000 both before and after. With 10 moves, each slice is 100 ms, so from the same clock the deadlines are 200100, 200200 and so on up to 201000. With 50 moves, each slice is 20 ms.

For the pointer's path I use GStartupSubsystems::kLodgeButtons, which holds the position of each button on the lodge sign, instead of copying coordinates into the benchmark. With 10 moves, the first goes to (98, 235), the second to (109, 353), and the sixth is back at (98, 235). The table calls these hotspot positions, so it still has to be checked that each one lies inside its button's window. If one lies outside, the move is still a real move over the lodge, only without any reaction from that button.

Both benchmarks share one lodge object, so the pointer must not be left on a button. The headless backend starts its pointer at (320, 240), the middle of the 640 x 480 screen, and the last move of each second goes back there. An idle measurement that follows a pointer measurement, for example under repetitions, then has the pointer where it began. A redraw triggered by that last move could still fall into the next second when a slice is only 20 ms, but over many iterations this should hardly matter.

The number of moves has to divide 1000, or the slices would add up to less than a second. With 3 moves, for instance, they would cover 999 ms. I state this in the comment on the method and register only 10 and 50, which both divide 1000 exactly. A run-time check seems excessive for a value that is fixed a few lines away in the same file.

The measuring code, meaning the readiness check, the timing and the counters, should not exist twice. I turn the present benchmark function into a template, MeasureSeconds, that receives what to run for each second, and both benchmarks become one-line callers. A std::function would also work, but a template parameter adds no indirect call inside the timed region. Another way would be to give BM_IdleLodgeSecond a move count with zero meaning idle, but registering an argument changes the reported name, and anyone comparing results by name would lose the idle series.

The wake-up figure needs care when it is read. Each slice ends with a message arriving while the loop waits, so the pointer scenario should count at least about one wake-up per move, and the idle goals do not apply to it. The header comment has to say this, or someone will compare 50 moves with the few dozen wake-ups allowed for idle and see a regression. What matters is how far the figures rise above the idle ones beyond the moves themselves.

I don't add a pass or fail limit, because nothing in the code states a goal for a moving pointer. What should be confirmed when running it is that BM_IdleLodgeSecond appears under its old name, that the pointer benchmark appears once for 10 and once for 50 moves, and that all of them carry the same counters. When the lodge is not reached, the pointer benchmark reports the same error as the idle one, since the check is shared.

@@ -5,6 +5,11 @@
 // about three) and wakeups_per_s (goal: a few dozen at most). The time is
 // what the loop itself costs per second, against a floor of presenting one
 // picture plainly (a copy and a palette lookup of 640 x 480 pixels).
+//
+// BM_PointerLodgeSecond is the same second with the pointer moving among the
+// buttons of the lodge sign, some number of times a second. Each move is an
+// event that wakes the loop, so the goals above are not for it: what counts
+// is how far its figures lie above the idle ones beyond the moves themselves.
 
 #include "app/tamber_app.h"
 #include "game/startup_subsystems.h"
@@ -68,12 +73,33 @@
         std::filesystem::remove_all(home, ignored);
     }
 
-    // Runs the main loop for one second of the clock.
-    void RunOneSecond() {
+    // Runs the main loop for one second of the clock, untouched.
+    void RunOneSecond() { RunFor(1000); }
+
+    // Runs it for one second in which the pointer moves the given number of
+    // times (a divisor of 1000), evenly spaced: from one button of the lodge
+    // sign to the next, and last back to the middle of the screen, where the
+    // backend's pointer starts, so that an idle second may follow.
+    void RunOneSecondWithPointer(int moves) {
+        constexpr int kPlaces = static_cast<int>(std::size(GStartupSubsystems::kLodgeButtons));
+        const auto step = static_cast<std::uint32_t>(1000 / moves);
+        for (int i = 0; i < moves; ++i) {
+            if (i + 1 < moves) {
+                const auto& place = GStartupSubsystems::kLodgeButtons[i % kPlaces];
+                backend->MoveMouse(place.x, place.y);
+            } else {
+                backend->MoveMouse(plat::kLogicalWidth / 2, plat::kLogicalHeight / 2);
+            }
+            RunFor(step);
+        }
+    }
+
+    // Runs the main loop for that many milliseconds of the clock.
+    void RunFor(std::uint32_t ms) {
         GTamberGame& game = *app->game;
         game.running = 1;
         // The loop ends as it would on a message arriving at that time.
-        backend->AtTime(backend->Milliseconds() + 1000, [&game] {
+        backend->AtTime(backend->Milliseconds() + ms, [&game] {
             game.running = 0;
             plat::PostMessage(game.MainWnd(), plat::msg::Null);
         });
@@ -106,7 +132,9 @@
     return (std::chrono::steady_clock::now() - start) / kRounds;
 }
 
-void BM_IdleLodgeSecond(benchmark::State& state) {
+// Measures seconds of the lodge, each run by runSecond(lodge).
+template <typename RunSecond>
+void MeasureSeconds(benchmark::State& state, RunSecond runSecond) {
     IdleLodge& lodge = Lodge();
     if (!lodge.ready) {
         state.SkipWithError("the game did not reach the lodge (is KVRN_DATA_DIR set?)");
@@ -118,7 +146,7 @@
     std::chrono::steady_clock::duration busy{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        lodge.RunOneSecond();
+        runSecond(lodge);
         busy += std::chrono::steady_clock::now() - start;
     }
     const double seconds = static_cast<double>(state.iterations());
@@ -128,6 +156,21 @@
         static_cast<double>(busy.count()) / seconds / static_cast<double>(floor.count());
 }
 
+void BM_IdleLodgeSecond(benchmark::State& state) {
+    MeasureSeconds(state, [](IdleLodge& lodge) { lodge.RunOneSecond(); });
+}
+
+// The argument is the number of pointer moves in the second.
+void BM_PointerLodgeSecond(benchmark::State& state) {
+    const int moves = static_cast<int>(state.range(0));
+    MeasureSeconds(state, [moves](IdleLodge& lodge) { lodge.RunOneSecondWithPointer(moves); });
+}
+
 } // namespace
 
 BENCHMARK(BM_IdleLodgeSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerLodgeSecond)
+    ->ArgName("moves")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
